In Maven dependency trees, lines for artifacts with a classifier or an "(optional)" mark are copied whole, while plain artifact lines are shortened by dropping the packaging type. Shorten these fuller lines the same way, keeping classifier, version, scope and mark readable, so that trees compress evenly.

DEP_TREE_NODE_RE expects a version right after the packaging type, then at most one lower-case scope, then the end of the line. Maven also writes nodes with a classifier between type and version, and it puts "(optional)" after the scope of an optional dependency. Neither form satisfies the pattern, so the captures call in the line loop returns nothing, the rewriting branch is skipped, and the packaging type stays in the text.

Under the present pattern, "[INFO] +- io.netty:netty-transport-native-epoll:jar:linux-x86_64:4.1.94.Final:runtime" fails: "linux-x86_64" can be read as the version, but "4.1.94.Final" is not a scope. With a classifier group the line becomes "[INFO] +- io.netty:netty-transport-native-epoll:linux-x86_64:4.1.94.Final:runtime". Likewise, "[INFO] +- org.example:extra:jar:1.2:compile (optional)" becomes "[INFO] +- org.example:extra:1.2:compile (optional)".

The delicate point is that "1.2:compile" could also be read as a classifier followed by a version. I therefore put the empty alternative before the classifier, and since matching is leftmost-first, the plain reading wins whenever it fits. Plain nodes keep the captures they have today. Extending the existing pattern is simpler than adding a second one, because the tree prefix, coordinates and scope would otherwise be described twice. The optional group also accepts white space after the mark, which the rewritten line drops; a plain node with trailing white space still does not match. Any other text after the scope still prevents a match, so such a line is not rewritten by this branch and its note is not lost.

The pattern is shared through its accessor function, so detection, if it consults the same accessor, probably recognises these fuller nodes as Maven lines too, which is correct for this format. A test of run_line_loop should pin down a classified node with a scope, a classified node without one, an optional node with and without a trailing space, and a node carrying both. It should also include a plain "1.2:compile" node, to guard the order of the alternatives.

@@ -27,9 +27,14 @@
 const Regex& DOWNLOAD_RE() {
   return VT_REGEX(R"(^(?:Download(?:ing|ed)\s+from\s+[\w\-]+:\s+)(?P<url>https?://.*)$)");
 }
+// "group:artifact:type[:classifier]:version[:scope]", with "(optional)" after an optional
+// dependency. The empty alternative comes first, so that "1.2:compile" reads as version and
+// scope, and a classifier is taken only where that reading fails.
 const Regex& DEP_TREE_NODE_RE() {
   return VT_REGEX(
-      R"(^\[INFO\]\s+(?P<tree>[\s|+\-\\]+?)(?P<ga>[\w.\-]+:[\w.\-]+):(?:jar|war|pom|zip|test-jar):(?P<ver>[\w.\-]+)(?::(?P<scope>[a-z]+))?$)");
+      R"(^\[INFO\]\s+(?P<tree>[\s|+\-\\]+?)(?P<ga>[\w.\-]+:[\w.\-]+):(?:jar|war|pom|zip|test-jar):)"
+      R"((?:|(?P<classifier>[\w.\-]+):)(?P<ver>[\w.\-]+)(?::(?P<scope>[a-z]+))?)"
+      R"((?:\s+(?P<optional>\(optional\))\s*)?$)");
 }
 
 bool is_blank(std::string_view line) { return unicode::trim(line).empty(); }
@@ -241,11 +246,19 @@
           out += "[INFO] ";
           out += *caps->name("tree");
           out += *caps->name("ga");
+          if (const auto classifier = caps->name("classifier"); classifier && !classifier->empty()) {
+            out += ':';
+            out += *classifier;
+          }
           out += ':';
           out += *caps->name("ver");
           if (const auto scope = caps->name("scope"); scope && !scope->empty()) {
             out += ':';
             out += *scope;
+          }
+          if (const auto optional = caps->name("optional"); optional && !optional->empty()) {
+            out += ' ';
+            out += *optional;
           }
           out += '\n';
           continue;
